When a page is painted, a text item's alignment is interpreted twice: once for a line placed directly and again for the boxed layout. The two can drift apart. Interpret it in one place, so both ways of drawing agree, with painted output unchanged.

For a text item, the painting loop has two ways to draw. A line that is not wrapped, has a non-negative `advance` and fits its box in both directions is drawn at a computed point. Everything else goes through `drawText` with the box and a set of flags. Each branch has its own nested conditional over `it.align`, one yielding `x` and the other yielding a Qt alignment flag. The direct branch promises to place the line as the boxed layout would, yet that promise rests on two separate chains that have to be kept matching by hand.

I will make the decision once, ahead of the fit test, and let it set both `x` and `flags`. Moving each chain into its own helper would make the lines shorter, but the alignment would still be interpreted twice. Deriving `x` from a single fraction of the free space would be more compact, but it would replace `right() - width` with different floating-point arithmetic. I would rather keep the present expressions exactly.

Take a box with left 1440 and width 2000, and an `advance` of 600. Today, if the height fits too, right alignment gives 3440 - 600 = 2840 and centring gives 1440 + 700 = 2140; the new code computes the same numbers. With an `advance` of 2400 the line does not fit, so a centred item still reaches the boxed layout with `Qt::AlignTop` and `Qt::AlignHCenter`. An `x` of 1240 is now computed for it, but nothing uses it.

The unmeasured case needs the same care: an `advance` of -1 makes `x` meaningless for right or centred text, but the `width >= 0` test still keeps it away from the direct branch. Wrapped text still adds `Qt::TextWordWrap` afterwards. The final `else` keeps left as the fallback, as both chains have it now. A useful test would paint a fitting item under each of the three alignments, with and without a measured `advance`, and check that the text lands on the expected side of its box.

@@ -198,19 +198,27 @@
             current = &it.font;
         }
         const double width = it.advance;
+        // The alignment is settled once for both ways of drawing: x is where a single fitting line
+        // starts, flags is what the boxed layout gets. Without a measured width x means nothing.
+        double x = it.rect.left();
+        int flags = Qt::AlignTop;
+        if (it.align == Align::Right) {
+            x = it.rect.right() - width;
+            flags |= Qt::AlignRight;
+        } else if (it.align == Align::Center) {
+            x = it.rect.left() + (it.rect.width() - width) / 2;
+            flags |= Qt::AlignHCenter;
+        } else {
+            flags |= Qt::AlignLeft;
+        }
         // A negative advance fails this test and leaves the text to the boxed layout below.
         if (!it.wrap && width >= 0 && width <= it.rect.width() && fm->height() <= it.rect.height()) {
             // One line that fits its box: placed directly, as the boxed layout would place it.
-            const double x = it.align == Align::Right    ? it.rect.right() - width
-                             : it.align == Align::Center ? it.rect.left() + (it.rect.width() - width) / 2
-                                                         : it.rect.left();
             // Drawing at a point places the baseline there, so the ascent is added to the box's
             // top.
             p.drawText(QPointF(x, it.rect.top() + fm->ascent()), it.text);
             continue;
         }
-        int flags = Qt::AlignTop;
-        flags |= it.align == Align::Right ? Qt::AlignRight : it.align == Align::Center ? Qt::AlignHCenter : Qt::AlignLeft;
         if (it.wrap)
             flags |= Qt::TextWordWrap;
         p.drawText(it.rect, flags, it.text);
